The histogram tests mostly exercise one field. Binning, the shared range, the thresholds, the constraint and the degenerate ranges are checked for Field 1 alone, so a mix-up of the two fields' controls, counts or picture boxes could pass unnoticed. Please have these rules checked for both fields, along with the failure messages, the choice of column, and each field's own picture and markers. Field 1's results should also be shown to survive drawing Field 2. The tests should also pin down the upper threshold, that thresholds apply to scaled values, and that the constraint applies to unscaled ones.

The tests I want to widen nearly all pass 0 as the field index and read the results back from element 0. The binning test, the threshold test, the constraint test and the degenerate range test do this, and the common range test passes 0 too but reads text boxes that both fields share. The failure test is split: the missing file is tried with index 1 and the text column with index 0, so neither failure is tried for both fields.

That matters because Histograms takes the index k and has to pick several things by it: the source list, the mean and median boxes, the row of histogramCounts and the picture box. A slip in any one of these, such as a fixed 0 where k belongs, gives correct results for Field 1 and wrong ones for Field 2. The present lines would mostly stay green in that case.

I considered wrapping each test body in a loop over the two indices, which fits the way the case tables are already walked with SCOPED_TRACE. It would reindent whole bodies, though, and the second pass would start from a form that the first pass had already changed. In the degenerate test, for example, the lower threshold of 100 would leak into the next pass. A value-parameterised fixture gives every field a fresh form and leaves the bodies almost as they are.

So I derive HistogramsOfEachFieldTest from the existing fixture and from WithParamInterface. It holds k and other as constants, and the instances are named Field1 and Field2. The parameter type is std::int16_t, because that is what Histograms takes for k. The names of the converted tests change as a result, which only affects someone who filters on the old names.

Three small helpers support this. setAverages writes a field's mean to element k of txtAvg and its median to element k + 2, which is the order the form documents for its result boxes. centre gives the middle of a marker. expectBins checks bins 1 to 30 of one field and requires every bin that is not listed to be empty, so a value counted in the wrong place shows up along with the number of that bin.

The binning test keeps its table and its two checks, now for k, and gains one more: the other field's total must be 0. The counts are reset before each case, so this check means something on every pass. The common range test needs only the new index, since the expected labels depend on both fields together and not on which of them is drawn.

The constraint test has a second weakness. Its name says that the raw cell is used, yet it runs with a scale of 1.0, where raw and scaled cells are the same number. Its four yields are also all 5, so the total is the only thing it can tell apart. With a scale of 2 and constraint cells 1, 2, 5 and 6 against limits 2 and 5, the raw rule keeps the cells 2 and 5. A wrongly scaled rule would see 2, 4, 10 and 12 and keep the first two rows, which is again a total of 2.

For that reason changing the scale alone would not be enough, and the yields have to differ. I use 2, 4, 6 and 8, which become 4, 8, 12 and 16 after scaling and fall in bins 5, 9, 13 and 17. With the constraint ticked, the raw rule leaves bins 9 and 13, while the scaled rule would leave bins 5 and 9. The unticked run, with rangeColumn at 99, still has to count all four rows.

The threshold test covers only the lower bound, and again with a scale of 1.0. I add a case with an upper threshold of 15 over a range of 0 to 30, which makes each bin half a unit wide. The value 7.5 then goes to bin 16 and 14.9 to bin 30, while 15.5 and 29 are dropped. I leave out a value exactly equal to the upper threshold, because nothing I rely on here states how that tie is settled.

The other new threshold case uses the cells 1, 1.5, 3 and 4.5 with a scale of 2 and a lower threshold of 3. Scaled, they are 2, 3, 6 and 9, so the last three land in bins 1, 16 and 30, just as 3, 6 and 9 do in the existing test. If the threshold were compared with the raw cell, 1.5 would be lost and bin 1 would be empty.

For the drawing I add a test that gives the two fields different means and medians, 12 and 9 against 24 and 21. A marker taken from the wrong boxes then stands visibly elsewhere. The test also checks the frame, the bar heights and the marker colours, and that the other picture box keeps its revision(). I do not state a bar colour in it, because I have no firm expectation for Field 1's bars. A separate test selects the second column in one field's list only and expects the bins of that column.

The last line of the existing drawing test compares histogramCounts[0] with histogramCounts[2] and calls the other fields untouched. It compares two rows that are probably both still zero, so it would also hold if a call wiped every row. I keep it and add a test that draws Field 1 and then Field 2, and expects Field 1's bins and picture to be as they were. This matters to the program, since the header says that the counts are left in the state for the histogram test, which probably compares both fields.

The degenerate test now sets the averages of the field under test to 7 and reads that field's picture. For values of 7 in a range from 7 to 7, the mean marker still has to start at -0.002, and I also require the median marker to be centred on 0. The second half keeps its lower threshold of 100 and the frame from -0.03 to 1.03.

The failure test now tries both the missing file and the text column for each field. The expected name is built from k + 1, so index 0 must give "Field 1" and index 1 must give "Field 2". For the text column I keep checking only the exception type, as the present line does. The form's own cmbSourceOf picks the right list, which saves the test from repeating that choice.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <map>
 #include <numeric>
 
 #include "form_kit/action_failure.h"
@@ -65,12 +67,46 @@
         return std::accumulate(c.begin() + 1, c.begin() + 31, 0.0f);
     }
 
+    // Field k's mean and median. The boxes hold both means first, then both medians.
+    void setAverages(int k, const char* mean, const char* median) {
+        f.txtAvg[k].text = mean;
+        f.txtAvg[k + 2].text = median;
+    }
+
+    // The middle of a marker, as a share of the value range.
+    static double centre(const form_kit::DrawCommand& marker) {
+        return (marker.x1 + marker.x2) / 2;
+    }
+
+    // Checks bins 1 to 30 of field k: those listed hold the given counts and the others are empty.
+    void expectBins(int k, const std::map<int, float>& filled) const {
+        for (int b = 1; b <= 30; ++b) {
+            SCOPED_TRACE(testing::Message() << "field index " << k << " bin " << b);
+            const auto it = filled.find(b);
+            EXPECT_EQ(f.state.histogramCounts[k][b], it == filled.end() ? 0.0f : it->second);
+        }
+    }
+
     // Declared before the form, which takes a reference to it when constructed.
     form_kit::ScriptedDialogs dialogs;
     stats_form::StatsForm f{dialogs};
     test::TempShapefiles files;
     int written = 0;
 };
+
+// For the rules that hold for either field: each test runs once per field, on a form of its own.
+class HistogramsOfEachFieldTest : public HistogramsTest,
+                                  public ::testing::WithParamInterface<std::int16_t> {
+protected:
+    // The zero-based index of the field under test, and that of the field it must not touch.
+    const std::int16_t k = GetParam();
+    const std::int16_t other = k == 0 ? 1 : 0;
+};
+
+INSTANTIATE_TEST_SUITE_P(BothFields, HistogramsOfEachFieldTest, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<std::int16_t>& info) {
+                             return "Field" + std::to_string(info.param + 1);
+                         });
 
 // The cell is the value as stored in the file, before scaling; the bin is counted from 1.
 struct BinCase {
@@ -80,7 +116,7 @@
     int bin;
 };
 
-TEST_F(HistogramsTest, CountsEachValueInItsBin) {
+TEST_P(HistogramsOfEachFieldTest, CountsEachValueInItsBin) {
     // A value on an inner edge belongs to the bin above it: 15 goes to bin 16, 14.9999 to bin 15.
     // The top value 30 has no bin above and stays in bin 30. A cell of 7.5 with scale 2 counts as
     // 15, hence bin 16.
@@ -106,11 +142,12 @@
         SCOPED_TRACE(testing::Message() << "cell " << c.cell << " scale " << c.scale);
         setRange(c.low, c.low, c.high, c.high);
         f.state.histogramCounts = {};
-        Histograms(f, field({c.cell}), 0, c.scale);
-        EXPECT_EQ(f.state.histogramCounts[0][c.bin], 1.0f);
+        Histograms(f, field({c.cell}), k, c.scale);
+        EXPECT_EQ(f.state.histogramCounts[k][c.bin], 1.0f);
         // Together with the line before, this shows that the value was counted once and in no
         // other bin.
-        EXPECT_EQ(total(0), 1.0f);
+        EXPECT_EQ(total(k), 1.0f);
+        EXPECT_EQ(total(other), 0.0f);
     }
 }
 
@@ -120,7 +157,7 @@
     const char *histMin, *histMax;
 };
 
-TEST_F(HistogramsTest, CommonRangeOfBothFieldsCutToTheThresholds) {
+TEST_P(HistogramsOfEachFieldTest, CommonRangeOfBothFieldsCutToTheThresholds) {
     // The lower minimum and the higher maximum win, then the thresholds narrow them: 1.96 shows as
     // 2, but a lower threshold of 5 replaces it. Labels have one decimal at most, a blank in place
     // of a plus sign and no zero before the point, so -0.44 becomes "-.4".
@@ -141,7 +178,7 @@
         // Hidden before each call, so that finding them visible afterwards proves Histograms
         // showed them.
         f.txtHistMin.visible = f.txtHistMax.visible = false;
-        Histograms(f, path, 0, 1.0);
+        Histograms(f, path, k, 1.0);
         EXPECT_EQ(f.txtHistMin.text, c.histMin);
         EXPECT_EQ(f.txtHistMax.text, c.histMax);
         EXPECT_TRUE(f.txtHistMin.visible && f.txtHistMax.visible);
@@ -150,33 +187,54 @@
     }
 }
 
-TEST_F(HistogramsTest, ValuesOutsideTheThresholdsAreNotCounted) {
+TEST_P(HistogramsOfEachFieldTest, ValuesOutsideTheThresholdsAreNotCounted) {
     // The threshold of 3 replaces the minimum of 1, so the bins span 3 to 9 and are 0.2 wide. The
     // value 6 lies 15 widths up, which is bin 16.
     setRange("1", "1", "9", "9");
     f.txtLthresh.text = "3";
-    Histograms(f, field({1, 2.99, 3, 6, 9}), 0, 1.0);
-    const auto& c = f.state.histogramCounts[0];
-    EXPECT_EQ(total(0), 3.0f);
+    Histograms(f, field({1, 2.99, 3, 6, 9}), k, 1.0);
+    const auto& c = f.state.histogramCounts[k];
+    EXPECT_EQ(total(k), 3.0f);
     EXPECT_EQ(c[1], 1.0f);   // 3 = low
     EXPECT_EQ(c[16], 1.0f);  // 6, half way
     EXPECT_EQ(c[30], 1.0f);  // 9 = high
 }
 
-TEST_F(HistogramsTest, ConstraintRangeUsesTheRawCellAndIsReadOnlyWhenTicked) {
+TEST_P(HistogramsOfEachFieldTest, UpperThresholdCutsTheRangeAndTheValues) {
+    // The threshold of 15 replaces the maximum of 30, so the bins are half a unit wide: 7.5 lies
+    // 15 widths up, which is bin 16, and 14.9 is in the last bin. 15.5 and 29 are cut off.
+    f.txtUThresh.text = "15";
+    Histograms(f, field({0, 7.5, 14.9, 15.5, 29}), k, 1.0);
+    expectBins(k, {{1, 1.0f}, {16, 1.0f}, {30, 1.0f}});
+}
+
+TEST_P(HistogramsOfEachFieldTest, ThresholdsCutTheScaledValues) {
+    // Scaled by 2 the cells are 2, 3, 6 and 9, and only the first is below the threshold of 3. A
+    // threshold compared with the raw cell would drop 1.5 as well and leave bin 1 empty.
+    setRange("1", "1", "9", "9");
+    f.txtLthresh.text = "3";
+    Histograms(f, field({1, 1.5, 3, 4.5}), k, 2.0);
+    expectBins(k, {{1, 1.0f}, {16, 1.0f}, {30, 1.0f}});
+}
+
+TEST_P(HistogramsOfEachFieldTest, ConstraintRangeUsesTheRawCellAndIsReadOnlyWhenTicked) {
     // The second list is the constraint column. With limits 2 and 5, the rows holding 2 and 5
-    // count and those holding 1 and 6 do not.
-    const std::string path = field({5, 5, 5, 5}, {1, 2, 5, 6});
+    // count and those holding 1 and 6 do not. The yields scaled by 2 are 4, 8, 12 and 16, one bin
+    // for each row, so the bins tell which rows were kept.
+    const std::string path = field({2, 4, 6, 8}, {1, 2, 5, 6});
     f.state.lowerLimit = 2;
     f.state.upperLimit = 5;
     f.state.rangeColumn = 99;  // no such column: must not be read while unticked
-    Histograms(f, path, 0, 1.0);
-    EXPECT_EQ(total(0), 4.0f);
+    Histograms(f, path, k, 2.0);
+    EXPECT_EQ(total(k), 4.0f);
+    expectBins(k, {{5, 1.0f}, {9, 1.0f}, {13, 1.0f}, {17, 1.0f}});
 
     f.chkLimits.value = 1;
     f.state.rangeColumn = 1;
-    Histograms(f, path, 0, 1.0);
-    EXPECT_EQ(total(0), 2.0f);  // both limits inclusive
+    Histograms(f, path, k, 2.0);
+    EXPECT_EQ(total(k), 2.0f);  // both limits inclusive
+    // Constraint cells scaled like the yields would keep the first two rows, bins 5 and 9.
+    expectBins(k, {{9, 1.0f}, {13, 1.0f}});
 }
 
 TEST_F(HistogramsTest, DrawsBarsThenMeanThenMedianInTheCountFrame) {
@@ -232,7 +290,49 @@
     EXPECT_EQ(f.state.histogramCounts[0], f.state.histogramCounts[2]);  // other fields untouched
 }
 
-TEST_F(HistogramsTest, DegenerateRangesDrawFiniteCharts) {
+TEST_P(HistogramsOfEachFieldTest, DrawsInItsOwnBoxWithItsOwnMarkers) {
+    // The other field's averages differ, so a marker taken from the wrong box stands elsewhere.
+    setAverages(k, "12", "9");
+    setAverages(other, "24", "21");
+    const unsigned otherRevision = f.picHist[other].revision();
+    Histograms(f, field({3, 9, 9, 9, 21}), k, 1.0);
+    expectBins(k, {{4, 1.0f}, {10, 3.0f}, {22, 1.0f}});
+
+    const form_kit::PictureBox& pic = f.picHist[k];
+    EXPECT_DOUBLE_EQ(pic.frame().top, 1.03 * 3);
+    EXPECT_DOUBLE_EQ(pic.frame().bottom, -0.03 * 3);
+    const auto& cmds = pic.commands();
+    ASSERT_EQ(cmds.size(), 62u);
+    for (int b = 1; b <= 30; ++b) {
+        SCOPED_TRACE(b);
+        EXPECT_EQ(cmds[2 * (b - 1)].y2, f.state.histogramCounts[k][b]);
+    }
+    EXPECT_EQ(cmds[60].color, rgb(0, 0, 0));
+    EXPECT_DOUBLE_EQ(centre(cmds[60]), 12.0 / 30);
+    EXPECT_EQ(cmds[61].color, rgb(0, 0, 255));
+    EXPECT_DOUBLE_EQ(centre(cmds[61]), 9.0 / 30);
+    EXPECT_EQ(f.picHist[other].revision(), otherRevision);
+}
+
+TEST_P(HistogramsOfEachFieldTest, ReadsTheColumnChosenInItsOwnList) {
+    // The other field's list stays on the first column, whose values would all go to bin 6.
+    f.cmbSourceOf(k).SetListIndex(1);
+    Histograms(f, field({5, 5, 5}, {10, 20, 20}), k, 1.0);
+    EXPECT_EQ(f.state.sourceColumn, 1);
+    expectBins(k, {{11, 1.0f}, {21, 2.0f}});
+}
+
+TEST_F(HistogramsTest, FieldOneKeepsItsCountsAndPictureWhenFieldTwoIsDrawn) {
+    // The histogram test needs the counts of both fields after the two calls.
+    Histograms(f, field({0, 10, 10, 30}), 0, 1.0);
+    const unsigned revision = f.picHist[0].revision();
+    Histograms(f, field({4, 4, 4, 22}), 1, 1.0);
+    expectBins(0, {{1, 1.0f}, {11, 2.0f}, {30, 1.0f}});
+    expectBins(1, {{5, 3.0f}, {23, 1.0f}});
+    EXPECT_EQ(f.picHist[0].revision(), revision);
+}
+
+TEST_P(HistogramsOfEachFieldTest, DegenerateRangesDrawFiniteCharts) {
     auto allFinite = [&](const form_kit::PictureBox& pic) {
         for (const auto& c : pic.commands())
             if (!std::isfinite(c.x1) || !std::isfinite(c.x2) || !std::isfinite(c.y1) || !std::isfinite(c.y2))
@@ -243,42 +343,45 @@
     setRange("7", "7", "7", "7");
     // Mean and median equal the only value, so their place in a range of zero width would be 0 / 0
     // without a special case.
-    f.txtAvg[0].text = f.txtAvg[2].text = "7";
-    Histograms(f, field({7, 7, 7}), 0, 1.0);
-    EXPECT_EQ(f.state.histogramCounts[0][1], 3.0f);
-    EXPECT_EQ(total(0), 3.0f);
-    EXPECT_TRUE(allFinite(f.picHist[0]));
+    setAverages(k, "7", "7");
+    Histograms(f, field({7, 7, 7}), k, 1.0);
+    EXPECT_EQ(f.state.histogramCounts[k][1], 3.0f);
+    EXPECT_EQ(total(k), 3.0f);
+    EXPECT_TRUE(allFinite(f.picHist[k]));
+    ASSERT_EQ(f.picHist[k].commands().size(), 62u);
     // The mean marker stands at 0 and reaches half its width of 0.004 to the left.
-    EXPECT_DOUBLE_EQ(f.picHist[0].commands()[60].x1, -0.002);
+    EXPECT_DOUBLE_EQ(f.picHist[k].commands()[60].x1, -0.002);
+    EXPECT_DOUBLE_EQ(centre(f.picHist[k].commands()[61]), 0.0);
 
     // Nothing counted: the frame spans a count of 1.
     setRange("0", "0", "30", "30");
     // Both values lie below 100, so the highest count is 0, and a frame scaled by it would have no
     // height.
     f.txtLthresh.text = "100";
-    Histograms(f, field({5, 6}), 0, 1.0);
-    EXPECT_EQ(total(0), 0.0f);
-    EXPECT_DOUBLE_EQ(f.picHist[0].frame().top, 1.03);
-    EXPECT_DOUBLE_EQ(f.picHist[0].frame().bottom, -0.03);
-    EXPECT_TRUE(allFinite(f.picHist[0]));
-}
-
-TEST_F(HistogramsTest, UnreadableFieldEndsWithAMessageNamingIt) {
+    Histograms(f, field({5, 6}), k, 1.0);
+    EXPECT_EQ(total(k), 0.0f);
+    EXPECT_DOUBLE_EQ(f.picHist[k].frame().top, 1.03);
+    EXPECT_DOUBLE_EQ(f.picHist[k].frame().bottom, -0.03);
+    EXPECT_TRUE(allFinite(f.picHist[k]));
+}
+
+TEST_P(HistogramsOfEachFieldTest, UnreadableFieldEndsWithAMessageNamingIt) {
+    const std::string name = "Field " + std::to_string(k + 1);
     // The inner handler checks the text and throws again, so that EXPECT_THROW can still check the
     // type.
     EXPECT_THROW(
         {
             try {
-                Histograms(f, "/nonexistent/field.shp", 1, 1.0);
+                Histograms(f, "/nonexistent/field.shp", k, 1.0);
             } catch (const form_kit::ActionFailure& e) {
-                EXPECT_NE(std::string(e.what()).find("Field 2"), std::string::npos) << e.what();
+                EXPECT_NE(std::string(e.what()).find(name), std::string::npos) << e.what();
                 throw;
             }
         },
         form_kit::ActionFailure);
 
-    f.cmbSource.SetListIndex(2);  // the text column
-    EXPECT_THROW(Histograms(f, field({1, 2}), 0, 1.0), form_kit::ActionFailure);
+    f.cmbSourceOf(k).SetListIndex(2);  // the text column
+    EXPECT_THROW(Histograms(f, field({1, 2}), k, 1.0), form_kit::ActionFailure);
 }
 
 }  // namespace
